GeomRender2D does the whole 2-D geometry frame in one long function: the axis limits, the page and its titles, the surfaces, fins and bilge keels, zero lines, CG mark, component note, zoom cross-hair and measure mark. The order of these steps matters, but it is hard to see, and locals such as width, height and s stay in scope across all of them. Please restructure it so that the frame reads as a short sequence of named steps. The repeated cast from view axis number to array index should also be stated once for the two view axes. What is drawn, the order of drawing and the public functions must stay as they are.

GeomRender2D is the entry point for a 2-D geometry frame, and at present it does everything itself. It corrects a surface index that is too large, checks plot_redraw, runs the fit and reset steps, opens the page, draws titles and axes, and then works through the geometry and each optional overlay. At the end it finishes the page and clears plot_redraw. Each part is simple, but a reader who wants to know what is drawn after what has to scroll through the details of every part.

The order is not a matter of taste, because the graphics layer keeps state between calls. The component note sets the text height to 0.15F and does not put it back. The measure text sets justification and clipping but no height, so it takes whatever height is current: 0.15F when the note was drawn, and otherwise g.geom_text_height. dgThickness(0.0F) also sits between the note and the zoom cross-hair, so the cross-hair and the measure mark use that thickness. I want this sequence to be visible in one place, and I must not disturb it.

The second awkwardness is the expression static_cast<std::size_t>(g.geom_haxis - 1) and its vertical counterpart. It appears in draw_points, in the axis reset, in the CG mark, in the measure mark, in both measure branches of GeomZoom and in keep_limits, and nearest_point has a variant with local copies. The axis numbers run from 1 to 3 and the arrays start at 0, so each of these has to get the minus one right and has to pair horizontal with x and vertical with y. Written out this often, a swapped axis would be easy to miss.

I therefore add two small functions, h_index and v_index, which take the view state and return the array index. I return an index rather than a coordinate because the uses differ: some read a point, some write measure_point, and others read or write geom_axis_limits, whose elements are whole axis windows. An index serves all of them without a template or separate overloads for reading and writing. coord keeps its own parameter k, since it is also called for coordinates 1, 2 and 3 in turn and is not tied to the two view axes.

For the frame itself, I turn the stretches of GeomRender2D into functions in the unnamed namespace, in the order in which they run: update_axes, draw_frame, draw_surfaces, draw_appendages, draw_zero_lines, draw_cg, draw_component_note, draw_zoom_corner and draw_measure. GeomRender2D then follows them and calls them one after the other. The drawing functions take the state by const reference, which makes it plain that they only read it. update_axes takes both states by non-const reference, because it changes the axis windows and their flags.

I considered a table of steps, in the way the keys of this view are kept in rows. It does not suit a frame, because the steps need different arguments and their conditions come from different fields. Two plain statements, the draw_points pen and the thickness reset, would also need rows of their own. A straight sequence of calls is shorter and shows the same information. I also considered a small class holding the page state, but it would only wrap references to two objects that plot_state() and geom_view_state() already provide.

The conditions of the optional parts stay in GeomRender2D. So draw_cg assumes that the mark is wanted, and the caller asks g.geom_mark_cg first. The same holds for appendages, the component note, the zoom corner and the measure mark. This keeps each function body flat and lets the sequence show what is optional. draw_zero_lines is the exception: its two conditions, hline and vline, also decide which line is drawn, so they belong with the drawing.

The early returns need care. The surface index is corrected before plot_redraw is tested, so it is corrected even on a call that draws nothing, and I keep it in that position. update_axes runs before OpenPlotPage, because the page is opened with the plot_width and plot_height that the fit step hands to FITASPECT. If the page does not open, the function still returns with plot_redraw set, and the next call tries again. That return has to stay in GeomRender2D, since a helper could not end the frame without an extra result.

Three locals were shared across the old body. The length scale s is used by the surfaces, the appendages, the CG mark and the points, so GeomRender2D reads it once after the frame is drawn and passes it on. The window's width and height are needed only for the arrow length and the arms of the measure mark. draw_surfaces and draw_measure each compute them from ps.x_axis and ps.y_axis, and nothing between the two changes those axes, so both get the same values as before.

As a first example, take a window from 0 to 30 horizontally and 0 to 40 vertically. The present code computes arrow as the square root of 900 plus 1600, divided by 20, which is 2.5, and passes it to draw_geometry in every pass. In draw_surfaces the same expression is evaluated on the same limits and gives 2.5 again. With geom_reflect at 2 there are still two passes, and appendages are still drawn once afterwards.

As a second example, take geom_view_axis equal to 1. The reset sets geom_haxis to 2 and geom_vaxis to 3, and today the casts give indices 1 and 2, so the limits of Y and Z become x_axis and y_axis. h_index(g) and v_index(g) return the same 1 and 2. They are called after the two axis numbers are assigned, which matters, because an index taken earlier would belong to the previous view. A free measure click at (4, 1) in this view stores {0, 4, 1} in measure_point both before and after.

The comments have to move with the code. The one about the cascade of fit, reset and size describes update_axes, while its last clause, that nothing is drawn unless plot_redraw is set, describes GeomRender2D. I split it accordingly. The remark that the component note needs two or more surfaces goes to the call that tests geom_nsurf, and the remark about index ncomp() + 1 stays with the text it explains.

Nothing outside has to follow. The window's top level calls GeomRender2D and GeomZoom, and the tests call them directly as well. Their signatures do not change, and all the new functions are local to this file. The new names are probably free in the enclosing namespace, and a build will confirm that.

Because the result should be identical, the useful test compares the sequence of graphics calls for a frame with every option on: reflection, normals, appendages, zero lines, CG mark, points, annotation with two surfaces, a pending zoom corner and a measure on a point. A second frame without the annotation should pin down the measure text's height, since that is the state most easily lost in such a restructuring. It is also worth checking that a call with plot_redraw false draws nothing but still resets a surface index beyond geom_nsurf, and that all three view axes take the right pair of limits.

@@ -70,6 +70,11 @@
     default: break;
     }
 }
+
+// Array indices of the horizontal and vertical view axes, whose numbers geom_haxis and geom_vaxis
+// run from 1 to 3.
+std::size_t h_index(const GeomViewState& g) { return static_cast<std::size_t>(g.geom_haxis - 1); }
+std::size_t v_index(const GeomViewState& g) { return static_cast<std::size_t>(g.geom_vaxis - 1); }
 
 // Coordinate h (1..3) of point p with the pass's sign and the length scale.
 float coord(const std::array<float, 3>& p, int k, int pass, float s) {
@@ -164,7 +169,7 @@
         for (const auto& p : set.points) {
             ++index;
             const std::array<float, 3> q{(p[0] + cg1[0]) * s, (p[1] + cg1[1]) * s, (p[2] + cg1[2]) * s};
-            const float x = q[static_cast<std::size_t>(g.geom_haxis - 1)], y = q[static_cast<std::size_t>(g.geom_vaxis - 1)];
+            const float x = q[h_index(g)], y = q[v_index(g)];
             marked_point(x, y);
             if (g.geom_number_points > 0) {
                 const std::string t = core::fmt("(i3)", index);
@@ -196,12 +201,12 @@
 // (NCOMP0 + 1 the mesh, 0 none) and the point in output units.
 int nearest_point(const GeomViewState& g, float x, float y, std::array<float, 3>& best) {
     const float s = geomdata::lenout();
-    const int h = g.geom_haxis, v = g.geom_vaxis;
+    const std::size_t h = h_index(g), v = v_index(g);
     int found = 0;
     float dmin = 0.0F;
     auto visit = [&](const std::array<float, 3>& p, int pass, int surface) {
         const std::array<float, 3> q{coord(p, 1, pass, s), coord(p, 2, pass, s), coord(p, 3, pass, s)};
-        const float dx = q[static_cast<std::size_t>(h - 1)] - x, dy = q[static_cast<std::size_t>(v - 1)] - y;
+        const float dx = q[h] - x, dy = q[v] - y;
         const float d = dx * dx + dy * dy;
         if (found == 0 || d < dmin) {
             found = surface;
@@ -246,17 +251,9 @@
     if (!g.measure_on_point) g.measure_shown = false;
 }
 
-}  // namespace
-
 // The steps cascade: a pending fit sets axes_reset, the reset sets axes_fit_size, and the fit size
-// step runs FITASPECT. One request therefore runs every later step before drawing, and nothing is
-// drawn unless plot_redraw is set.
-void GeomRender2D() {
-    PlotState& ps = plot_state();
-    GeomViewState& g = geom_view_state();
-    // A surface index past the count falls back to 0, which shows all surfaces.
-    if (g.geom_surface > g.geom_nsurf) g.geom_surface = 0;
-    if (!ps.plot_redraw) return;
+// step runs FITASPECT. One request therefore runs every later step before drawing.
+void update_axes(GeomViewState& g, PlotState& ps) {
     if (g.geom_fit_pending) {
         GeomFitLimits();
         g.geom_fit_pending = false;
@@ -269,8 +266,8 @@
         // X and Y. The stored limits of those two axes become the window.
         g.geom_haxis = g.geom_view_axis == 1 ? 2 : 1;
         g.geom_vaxis = g.geom_view_axis == 3 ? 2 : 3;
-        ps.x_axis = g.geom_axis_limits[static_cast<std::size_t>(g.geom_haxis - 1)];
-        ps.y_axis = g.geom_axis_limits[static_cast<std::size_t>(g.geom_vaxis - 1)];
+        ps.x_axis = g.geom_axis_limits[h_index(g)];
+        ps.y_axis = g.geom_axis_limits[v_index(g)];
         ps.axes_fit_size = true;
     }
     if (ps.axes_fit_size) {
@@ -284,8 +281,10 @@
                         g.geom_aspect_bounds[1]);
         ps.axes_fit_size = false;
     }
-    // If the page does not open, plot_redraw stays set, so the next call tries to draw again.
-    if (!OpenPlotPage(ps.plot_width, ps.plot_height)) return;
+}
+
+// The axis titles, headings, axes, outline and optional grid of a page that is already open.
+void draw_frame(const GeomViewState& g, const PlotState& ps) {
     graphics::dgTextHeight(0.25F);
     const std::size_t a = static_cast<std::size_t>(2 * (g.geom_view_axis - 1));
     graphics::dgXAxisTitle(kAxisLetters.substr(a, 1), 1);
@@ -299,6 +298,11 @@
         graphics::dgThickness(0.0F);
         graphics::dgGrid(1, 1);
     }
+}
+
+// Sets the marker size, line thickness and text height that the later steps start from, then draws
+// the mesh and the surfaces.
+void draw_surfaces(const GeomViewState& g, const PlotState& ps, float s) {
     const float width = ps.x_axis[2] - ps.x_axis[0], height = ps.y_axis[2] - ps.y_axis[0];
     // Marker size is scaled by 8 / plot_height; text height and line thickness come from the view
     // and plot state.
@@ -308,86 +312,119 @@
     // Normal arrows are a twentieth of the window diagonal in graph units: a 30 by 40 window gives
     // 50 / 20 = 2.5.
     const float arrow = std::sqrt(width * width + height * height) / 20.0F;
-    const float s = geomdata::lenout();
     // Runs one pass per reflect setting; pass 2 is the mirror image.
     for (int pass = 1; pass <= g.geom_reflect; ++pass) draw_geometry(g, pass, s, arrow);
-    // Appendages are drawn once per ship, about that ship's CG, and are not mirrored.
-    if (g.geom_appendages) {
-        pen(1);
-        for (int ship = 1; ship <= geomdata::nship(); ++ship) {
-            const config::ShipControl& sh = geomdata::ship(ship);
-            const auto cg = geomdata::ship_cg(ship);
-            GeomDrawAppendages(sh.NFIN, sh.FINCTR, sh.FINSPV, sh.FINCHV, sh.FINSPAN, sh.FINCHRD, g.geom_haxis,
-                               g.geom_vaxis, cg, s, "Fin", g.geom_appendage_labels, false);
-            GeomDrawAppendages(sh.NBK, sh.BKCTR, sh.BKSPV, sh.BKCHV, sh.BKSPAN, sh.BKCHRD, g.geom_haxis, g.geom_vaxis,
-                               cg, s, "BK", g.geom_appendage_labels, false);
-        }
-    }
-    // Axis option 2 draws both zero lines, 3 only the horizontal line at vertical 0, and 4 only
-    // the vertical line at horizontal 0; other options draw neither.
+}
+
+// Appendages are drawn once per ship, about that ship's CG, and are not mirrored.
+void draw_appendages(const GeomViewState& g, float s) {
+    pen(1);
+    for (int ship = 1; ship <= geomdata::nship(); ++ship) {
+        const config::ShipControl& sh = geomdata::ship(ship);
+        const auto cg = geomdata::ship_cg(ship);
+        GeomDrawAppendages(sh.NFIN, sh.FINCTR, sh.FINSPV, sh.FINCHV, sh.FINSPAN, sh.FINCHRD, g.geom_haxis,
+                           g.geom_vaxis, cg, s, "Fin", g.geom_appendage_labels, false);
+        GeomDrawAppendages(sh.NBK, sh.BKCTR, sh.BKSPV, sh.BKCHV, sh.BKSPAN, sh.BKCHRD, g.geom_haxis, g.geom_vaxis,
+                           cg, s, "BK", g.geom_appendage_labels, false);
+    }
+}
+
+// Axis option 2 draws both zero lines, 3 only the horizontal line at vertical 0, and 4 only the
+// vertical line at horizontal 0; other options draw neither.
+void draw_zero_lines(const GeomViewState& g, const PlotState& ps) {
     const bool hline = g.geom_axis_option == 2 || g.geom_axis_option == 3;
     const bool vline = g.geom_axis_option == 2 || g.geom_axis_option == 4;
     if (hline || vline) pen(1);
     if (hline) line(ps.x_axis[0], 0.0F, ps.x_axis[2], 0.0F);
     if (vline) line(0.0F, ps.y_axis[0], 0.0F, ps.y_axis[2]);
-    if (g.geom_mark_cg) {
-        graphics::dgMarker(15);
-        pen(1);
-        // Marks the CG of the current ship, scaled but never mirrored.
-        const auto cg = geomdata::ship_cg(geomdata::iship());
-        const float x = cg[static_cast<std::size_t>(g.geom_haxis - 1)] * s, y = cg[static_cast<std::size_t>(g.geom_vaxis - 1)] * s;
-        marked_point(x, y);
-        graphics::dgTextJustify(0.0F, 1.0F);
-        graphics::dgMessage("C.G.", 4, x, y);
-    }
+}
+
+// Marks the CG of the current ship, scaled but never mirrored.
+void draw_cg(const GeomViewState& g, float s) {
+    graphics::dgMarker(15);
+    pen(1);
+    const auto cg = geomdata::ship_cg(geomdata::iship());
+    const float x = cg[h_index(g)] * s, y = cg[v_index(g)] * s;
+    marked_point(x, y);
+    graphics::dgTextJustify(0.0F, 1.0F);
+    graphics::dgMessage("C.G.", 4, x, y);
+}
+
+// Says below the plot area which component is shown; index ncomp() + 1 is the unstructured mesh.
+// The text height set here stays in force for the measure text.
+void draw_component_note(const GeomViewState& g) {
+    graphics::dgClip(1.0F);
+    graphics::dgTextHeight(0.15F);
+    pen(1);
+    graphics::dgTextJustify(0.0F, 1.0F);
+    std::string t = "Use s key to plot individual components";
+    if (g.geom_surface == geomdata::ncomp() + 1) t = "Unstructured mesh";
+    else if (g.geom_surface > 0) t = core::fmt("(a,i3)", "Component", g.geom_surface);
+    graphics::dgPageText(t, static_cast<int>(t.size()), 0.0F, -0.5F);
+    graphics::dgClip(0.0F);
+}
+
+// A pending first zoom corner shows as a dashed cross-hair across the whole window; dashing is
+// reset afterwards.
+void draw_zoom_corner(const PlotState& ps) {
+    pen(1);
+    graphics::dgDashLine();
+    line(ps.x_axis[0], ps.zoom_corner[1], ps.x_axis[2], ps.zoom_corner[1]);
+    line(ps.zoom_corner[0], ps.y_axis[0], ps.zoom_corner[0], ps.y_axis[2]);
+    graphics::dgReset("dash", 4);
+}
+
+// The measure text and its cross, with a point marker when the measure sits on a geometry point.
+void draw_measure(const GeomViewState& g, const PlotState& ps) {
+    pen(1);
+    graphics::dgClip(1.0F);
+    graphics::dgTextJustify(1.0F, -0.2F);
+    // The measure text is cut at its last non-blank and set at the top right of the page, outside
+    // the clip.
+    const std::string t = g.measure_text.substr(0, static_cast<std::size_t>(core::LASTNB(g.measure_text)));
+    graphics::dgPageText(t, static_cast<int>(t.size()), ps.plot_width - 0.02F, ps.plot_height + 0.02F);
+    graphics::dgClip(0.0F);
+    const float mx = g.measure_point[h_index(g)], my = g.measure_point[v_index(g)];
+    // Each horizontal arm is a fiftieth of the width. Each vertical arm is a fiftieth of the
+    // height times plot_width / plot_height.
+    const float width = ps.x_axis[2] - ps.x_axis[0], height = ps.y_axis[2] - ps.y_axis[0];
+    const float ax = width / 50.0F, ay = height / 50.0F * ps.plot_width / ps.plot_height;
+    line(mx - ax, my, mx + ax, my);
+    line(mx, my - ay, mx, my + ay);
+    if (g.measure_on_point) {
+        graphics::dgMarker(0);
+        marked_point(mx, my);
+    }
+}
+
+}  // namespace
+
+// Nothing is drawn unless plot_redraw is set. The order of the steps matters: pen, thickness, text
+// height and marker set by one step stay in force for the next.
+void GeomRender2D() {
+    PlotState& ps = plot_state();
+    GeomViewState& g = geom_view_state();
+    // A surface index past the count falls back to 0, which shows all surfaces.
+    if (g.geom_surface > g.geom_nsurf) g.geom_surface = 0;
+    if (!ps.plot_redraw) return;
+    update_axes(g, ps);
+    // If the page does not open, plot_redraw stays set, so the next call tries to draw again.
+    if (!OpenPlotPage(ps.plot_width, ps.plot_height)) return;
+    draw_frame(g, ps);
+    const float s = geomdata::lenout();
+    draw_surfaces(g, ps, s);
+    if (g.geom_appendages) draw_appendages(g, s);
+    draw_zero_lines(g, ps);
+    if (g.geom_mark_cg) draw_cg(g, s);
     if (g.geom_points_mode > 0) {
         pen(1);
         draw_points(g, ps, s);
     }
-    // The component note appears only with two or more surfaces; index ncomp() + 1 is the
-    // unstructured mesh.
-    if (ps.plot_annotation && g.geom_nsurf >= 2) {
-        graphics::dgClip(1.0F);
-        graphics::dgTextHeight(0.15F);
-        pen(1);
-        graphics::dgTextJustify(0.0F, 1.0F);
-        std::string t = "Use s key to plot individual components";
-        if (g.geom_surface == geomdata::ncomp() + 1) t = "Unstructured mesh";
-        else if (g.geom_surface > 0) t = core::fmt("(a,i3)", "Component", g.geom_surface);
-        graphics::dgPageText(t, static_cast<int>(t.size()), 0.0F, -0.5F);
-        graphics::dgClip(0.0F);
-    }
+    // The component note appears only with two or more surfaces.
+    if (ps.plot_annotation && g.geom_nsurf >= 2) draw_component_note(g);
     graphics::dgThickness(0.0F);
-    // A pending first zoom corner shows as a dashed cross-hair across the whole window; dashing is
-    // reset afterwards.
-    if (ps.zoom_first_corner) {
-        pen(1);
-        graphics::dgDashLine();
-        line(ps.x_axis[0], ps.zoom_corner[1], ps.x_axis[2], ps.zoom_corner[1]);
-        line(ps.zoom_corner[0], ps.y_axis[0], ps.zoom_corner[0], ps.y_axis[2]);
-        graphics::dgReset("dash", 4);
-    }
-    if (g.measure_shown) {
-        pen(1);
-        graphics::dgClip(1.0F);
-        graphics::dgTextJustify(1.0F, -0.2F);
-        // The measure text is cut at its last non-blank and set at the top right of the page,
-        // outside the clip.
-        const std::string t = g.measure_text.substr(0, static_cast<std::size_t>(core::LASTNB(g.measure_text)));
-        graphics::dgPageText(t, static_cast<int>(t.size()), ps.plot_width - 0.02F, ps.plot_height + 0.02F);
-        graphics::dgClip(0.0F);
-        const float mx = g.measure_point[static_cast<std::size_t>(g.geom_haxis - 1)];
-        const float my = g.measure_point[static_cast<std::size_t>(g.geom_vaxis - 1)];
-        // Each horizontal arm is a fiftieth of the width. Each vertical arm is a fiftieth of the
-        // height times plot_width / plot_height.
-        const float ax = width / 50.0F, ay = height / 50.0F * ps.plot_width / ps.plot_height;
-        line(mx - ax, my, mx + ax, my);
-        line(mx, my - ay, mx, my + ay);
-        if (g.measure_on_point) {
-            graphics::dgMarker(0);
-            marked_point(mx, my);
-        }
-    }
+    if (ps.zoom_first_corner) draw_zoom_corner(ps);
+    if (g.measure_shown) draw_measure(g, ps);
     // Finishes the page, flushes the device, then clears the redraw request.
     graphics::dgEndPlotHook(0);
     int status = 0;
@@ -406,8 +443,8 @@
             g.measure_shown = false;
         } else if (!g.measure_nearest) {
             g.measure_point = {0.0F, 0.0F, 0.0F};
-            g.measure_point[static_cast<std::size_t>(g.geom_haxis - 1)] = x;
-            g.measure_point[static_cast<std::size_t>(g.geom_vaxis - 1)] = y;
+            g.measure_point[h_index(g)] = x;
+            g.measure_point[v_index(g)] = y;
             g.measure_text = "(        ,        )";
             put_label(g.measure_text, 2, x);
             put_label(g.measure_text, 11, y);
@@ -421,8 +458,8 @@
             const int found = nearest_point(g, x, y, p);
             if (found == 0) {
                 p = {0.0F, 0.0F, 0.0F};
-                p[static_cast<std::size_t>(g.geom_haxis - 1)] = x;
-                p[static_cast<std::size_t>(g.geom_vaxis - 1)] = y;
+                p[h_index(g)] = x;
+                p[v_index(g)] = y;
             }
             g.measure_point = p;
             g.measure_text = "(        ,        ,        )";
@@ -512,8 +549,8 @@
 bool keep_limits(int) {
     PlotState& ps = plot_state();
     GeomViewState& g = geom_view_state();
-    g.geom_axis_limits[static_cast<std::size_t>(g.geom_haxis - 1)] = ps.x_axis;
-    g.geom_axis_limits[static_cast<std::size_t>(g.geom_vaxis - 1)] = ps.y_axis;
+    g.geom_axis_limits[h_index(g)] = ps.x_axis;
+    g.geom_axis_limits[v_index(g)] = ps.y_axis;
     ps.axes_zoomed = false;
     return true;
 }
